The main window has a fixed size of 661 by 643 and no way to enlarge or shrink it. On a screen whose work area is lower than that, for example a small laptop with enlarged text, it opens with the title bar above the top edge and its lower controls out of reach. The read-only server bar makes it taller still and can push the bottom off a screen it did fit.

The window should stay usable on such screens, with everything in it reachable, including after the work area changes or the window is moved to another screen. Where there is room, size and opening position stay as now.

The constructor gives the window a fixed size of 661 by 643, and nothing asks whether the screen has that much room. The first `showEvent` then centres it with `area.center() - QPoint(width() / 2, height() / 2)`. On a large screen that is fine. On a low one the subtraction goes negative, and the clerk cannot correct it, because the window has no resizable border.

A concrete case is a 1366 by 768 laptop at 125 percent scaling with a taskbar, which leaves a work area of about 1093 by 574 at the origin. `area.center()` is (546, 286), half the window is (330, 321), so the present code moves the window to (216, -35). The title bar lies above the screen, so it cannot be grabbed with the mouse, and the bottom rows are cut off as well.

The second source of trouble is `conADOMainReadOnlyChanged`. When the session moves to a standby, it adds the bar's `sizeHint` height to the window and leaves the position alone. Take a work area 720 high, a frame of 31 and a bar of 40. The window opens at y = 38 and ends at 712, so it fits. With the bar it ends at 752, which puts 32 pixels below the work area just when the clerk has to work through a failover.

Moving the window alone cannot solve the first case, because 643 does not go into 574. The tabs either have to be laid out smaller or have to scroll. Shrinking them means reworking the forms of three panels, and their controls are probably placed for this size. I therefore keep the tabs at their drawn size and put them in a `QScrollArea`, but only while the screen is too small.

I considered keeping the scroll area there permanently, which would avoid changing the parent of the central widget at run time. It would, however, change `centralWidget()` for everybody and risk scroll bars or slightly different geometry on screens where nothing is wrong today. Creating it on demand means that a screen with enough room still gets the plain central widget and `setFixedSize` with the same numbers. The price is that the focus has to be remembered and given back when the tabs change parent.

All of this can live in small functions at the top of the source, so the class declaration stays as it is. The whole size is derived each time: `TabsSize`, plus the bar's hint when the bar is not hidden. Whether the tabs scroll is read from the type of the central widget. With no stored copy of either, the size cannot drift after several switches between primary and standby, which the present adding and subtracting on `height()` would allow if the hint changed in between.

`fitToScreen` compares the whole size with the work area less the window frame. In the laptop case, with a frame of 2 by 31 and a scroll bar 17 wide, the room is 1091 by 543. The window becomes 678 by 543: the extra 17 pixels hold the vertical scroll bar, so that it does not cover the tabs and bring in a horizontal one. Some desktops report the frame only after the window is up, so an unknown frame is estimated by the style's title bar height. That estimate may be a few pixels out, which I accept.

For the position, one function returns the nearest point at which the window lies inside its screen. The centring formula stays and its result goes through that function. The laptop window would be centred at y = 15, and since it takes 574 with its frame, it ends at y = 0. On an 800 by 800 work area the old code gives (69, 78), and the new code gives the same, because both values are well below the limits.

When the bar appears, I move the window only if it lay wholly inside the screen before. A clerk who has parked it half over the edge, or across two monitors, chose that, and a failover should not pull it back. In the 720 example the room is 689 and the window needs 683, so it fits without scrolling and moves from y = 38 to y = 6. When the bar goes away the window shrinks and stays where it is.

The work area can also change while the program runs, through another resolution or a moved taskbar. I listen to `availableGeometryChanged` on every screen, including screens added later, and react only for the one the window is on. Here the window is always brought inside, because the area it was placed for no longer exists.

Carrying the window to another screen needs more care. Resizing it the moment it crosses the border shifts its centre, which can hand it back to the old screen, where it grows and crosses again. So the fit waits for a 400 ms timer that starts over while the window keeps moving. The window is then moved inside only if its size changed, so dragging between two ordinary screens behaves as it does today.

Scrolling must not make the keyboard worse. `QScrollArea` itself follows the Tab key, but not a shortcut that puts the focus into a box directly, so I follow `QApplication::focusChanged` too. I leave that out while a mouse button is down, because a button that slides away between press and release would lose its click. The scroll area takes no focus of its own and so adds no Tab stop. Changing the tab returns the view to the top, otherwise the next tab would open halfway down.

Two details of reparenting matter. `takeCentralWidget` has to come before `setCentralWidget`, because the latter deletes the central widget it replaces, and that would be the tabs. The new central widget is also shown explicitly, since the layout would otherwise show it only on a later pass of the event loop, after the focus has been given back.

A test should pin down that with enough room the window is 661 by 643, centred as before, and that its central widget is not a scroll area. It should also check that a switch to read-only adds exactly the bar's hint and that the switch back restores 643. On a platform with a small virtual screen, it should check that the window with its frame lies inside the work area, that the tabs keep their full size, and that focusing a control near the bottom scrolls it into view. Dragging between real monitors still has to be tried by hand.

@@ -34,12 +34,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include <memory>
 
@@ -61,6 +66,114 @@
     menu->addAction(edit);
     menu->addAction(del);
     return menu;
+}
+
+// The window's size without the read-only bar: what the tabs are drawn for.
+const QSize TabsSize(661, 643);
+
+// The window's whole size: the bar adds its own height while it is shown.
+QSize wholeSize(const QWidget &readOnlyBar)
+{
+    return readOnlyBar.isHidden() ? TabsSize : TabsSize + QSize(0, readOnlyBar.sizeHint().height());
+}
+
+QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders take around the window. Some desktops tell
+// it only once the window is up; until then the style's title bar stands for it.
+QSize frameSize(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.height() > 0)
+        return frame;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The place nearest to `at` where the window lies inside its screen's work
+// area, title bar and all; the left and the top edge come first.
+QPoint nearestInside(const QWidget &window, const QPoint &at)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const QSize taken = window.size() + frameSize(window);
+    return QPoint(qMax(area.left(), qMin(at.x(), area.left() + area.width() - taken.width())),
+                  qMax(area.top(), qMin(at.y(), area.top() + area.height() - taken.height())));
+}
+
+// The scroll area the tabs lie in on a screen too small for them; nullptr elsewhere.
+QScrollArea *tabsScroll(const QMainWindow &window)
+{
+    return qobject_cast<QScrollArea *>(window.centralWidget());
+}
+
+// Puts the tabs into a scroll area, unless they are in one already.
+QScrollArea *scrollTabs(QMainWindow &window)
+{
+    if (QScrollArea *present = tabsScroll(window))
+        return present;
+    const QPointer<QWidget> focused = window.focusWidget();
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("scrlTabs"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the window's Tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Taken out first: the window deletes a central widget that is replaced.
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+    scroll->show();
+
+    // A key may put the focus on a control out of view. Not under the mouse:
+    // a button must not slide away between the press and the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return scroll;
+}
+
+// The tabs directly in the window again; the window deletes the scroll area.
+void unscrollTabs(QMainWindow &window)
+{
+    QScrollArea *scroll = tabsScroll(window);
+    if (!scroll)
+        return;
+    const QPointer<QWidget> focused = window.focusWidget();
+    QWidget *tabs = scroll->takeWidget();
+    window.setCentralWidget(tabs);
+    tabs->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the window its whole size where its screen has the room; elsewhere as
+// much as the screen has, with the tabs at their own size scrolled inside.
+void fitToScreen(QMainWindow &window, const QWidget &readOnlyBar)
+{
+    const QSize whole = wholeSize(readOnlyBar);
+    const QScreen *screen = screenOf(window);
+    const QSize room = screen ? screen->availableGeometry().size() - frameSize(window) : whole;
+    const bool tooWide = whole.width() > room.width();
+    const bool tooHigh = whole.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        unscrollTabs(window);
+        window.setFixedSize(whole);
+        return;
+    }
+    QScrollArea *scroll = scrollTabs(window);
+    const QWidget *menu = window.menuWidget();
+    const int menuHeight = menu ? qMax(0, menu->heightForWidth(whole.width())) : 0;
+    scroll->widget()->resize(whole - QSize(0, menuHeight));
+    // A scroll bar goes beside the tabs, not over them, as far as there is room.
+    const int extent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize withBars = whole + QSize(tooHigh ? extent : 0, tooWide ? extent : 0);
+    window.setFixedSize(withBars.boundedTo(room));
 }
 
 } // namespace
@@ -94,7 +207,8 @@
     // Single-line border: fixed size, minimise and close but no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(661, 643);
+    // The first showing fits it to the screen.
+    setFixedSize(TabsSize);
 
     // Over the tabs, only while the server takes no writes.
     m_readOnlyBar = new ReadOnlyServerBar(*ctx.dmMain->conADOMain, ui->centralwidget);
@@ -185,6 +299,9 @@
 
     // Every change of the tab to "Приказы" refills the groups.
     connect(ui->pgcMain, &QTabWidget::currentChanged, this, [this](int index) {
+        // On a small screen a tab opens at its top, wherever the last one was scrolled to.
+        if (QScrollArea *scroll = tabsScroll(*this))
+            scroll->verticalScrollBar()->setValue(0);
         if (ui->pgcMain->widget(index) == ui->tsPrikaz)
             runHandler([this] { ui->ordersPanel->tabShown(); });
     });
@@ -203,18 +320,37 @@
     // Told after the statement that moved the session, not inside it.
     connect(dm().conADOMain, &Connection::readOnlyChanged, this,
             [this](bool readOnly) { runHandler([&] { conADOMainReadOnlyChanged(readOnly); }); }, Qt::QueuedConnection);
+
+    // The work area of the window's own screen changed: another resolution, a moved taskbar.
+    auto followWorkArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            runHandler([&] {
+                if (!m_shownOnce || screenOf(*this) != screen)
+                    return;
+                fitToScreen(*this, *m_readOnlyBar);
+                move(nearestInside(*this, pos()));
+            });
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followWorkArea(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followWorkArea);
 }
 
 void TfrmMain::conADOMainReadOnlyChanged(bool readOnly)
 {
     applyRights();
-    // The window keeps its size for the tabs: the bar adds its own height.
     const bool wasShown = !m_readOnlyBar->isHidden();
+    // A window the clerk has put over the screen's edge stays there.
+    const bool wasInside = isVisible() && nearestInside(*this, pos()) == pos();
     m_readOnlyBar->follow(readOnly);
     if (wasShown == readOnly)
         return;
-    const int bar = m_readOnlyBar->sizeHint().height();
-    setFixedSize(width(), height() + (readOnly ? bar : -bar));
+    // The tabs keep their size: the bar adds its own height, as far as the screen has room.
+    fitToScreen(*this, *m_readOnlyBar);
+    if (wasInside)
+        move(nearestInside(*this, pos()));
 }
 
 void TfrmMain::showRequestedDocument(int documentId, int pageId, const QString &number)
@@ -285,9 +421,31 @@
     if (m_shownOnce || event->spontaneous())
         return;
     m_shownOnce = true;
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    fitToScreen(*this, *m_readOnlyBar);
+    if (const QScreen *screen = screenOf(*this)) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(nearestInside(*this, area.center() - QPoint(width() / 2, height() / 2)));
+    }
+
+    // Carried to another screen, the window is fitted once it has come to rest:
+    // a new size on the way could throw it back over the border.
+    auto *tmrFitScreen = makeTimer(this, "tmrFitScreen", 400);
+    connect(tmrFitScreen, &QTimer::timeout, this, [this] {
+        runHandler([this] {
+            const QSize before = size();
+            fitToScreen(*this, *m_readOnlyBar);
+            if (size() != before)
+                move(nearestInside(*this, pos()));
+        });
+    });
+    if (QWindow *handle = windowHandle()) {
+        auto stillMoving = [tmrFitScreen] {
+            if (tmrFitScreen->isActive())
+                tmrFitScreen->start();
+        };
+        connect(handle, &QWindow::screenChanged, tmrFitScreen, [tmrFitScreen] { tmrFitScreen->start(); });
+        connect(handle, &QWindow::xChanged, tmrFitScreen, stillMoving);
+        connect(handle, &QWindow::yChanged, tmrFitScreen, stillMoving);
     }
 }
 
